The test peer `XPeer` can fetch a clipboard target when the owner answers with one property. When the owner sends the data in pieces (an INCR transfer), `fetch()` gives back the announcement instead of the data. The large-image test therefore relies on xclip and `paste-image`, and neither reports how the data travelled. Please let `fetch()` follow such a transfer to its end and report, on request, how many pieces arrived. The large-image test should then check both the content and the piecewise delivery, for our copy server and for xclip as the owner. Existing `fetch()` calls should keep working unchanged.

`XPeer::fetch()` converts the selection, waits for `SelectionNotify` and returns whatever `property_()` reads from the named property. Its comment admits that multi-piece transfers are not followed. For a large value, the X selection convention lets the owner store a small property of type `INCR` first, and send the real data afterwards in a series of property writes. `fetch()` has no idea that this happened, because `property_()` looks at the reply's type only to see whether the property exists, and then returns just the bytes.

The result is misleading rather than merely incomplete. The `INCR` announcement holds one 32-bit number, a lower bound for the size, so a caller asking for a large image gets a successful answer of 4 bytes. Worse, `property_()` deletes what it reads, and that deletion is the owner's signal to send the first piece. The present code therefore starts a transfer and then walks away from it.

This matters for the large-image test. It compares `xclipOut("image/png")` with the file and then does the same with what `paste-image` wrote. Both checks prove that the content is right, but both clients join the data silently, so the test cannot tell whether it came in pieces. The same holds for the second half, where a comment says that the other program sends in pieces, yet nothing confirms it.

I let `property_()` hand out the property's type through an optional pointer, and let `fetch()` compare that type with the `INCR` atom. Any other type is returned as it is now. For `INCR`, a new method `receivePieces()` takes over: it waits for `PropertyNotify`, reads the property on each new value, appends the bytes, and stops at an empty piece, which is how the owner marks the end. Guessing from the content instead would not work, since a `TIMESTAMP` answer is also a single 32-bit value and only the type separates the two.

I considered leaving `fetch()` alone and giving the test its own loop. That would put protocol details into a test body and leave `fetch()` returning an announcement as if it were data. Following the transfer inside `fetch()` repairs the helper for every caller, and the existing `waitFor()` and `property_()` already supply the two building blocks. The count goes through a third parameter that defaults to null, so calls with one or two arguments compile as before.

Event order needs some care. The `PropertyNotify` for the announcement itself precedes the `SelectionNotify`, so `waitFor()` discards it while `fetch()` is still waiting for the answer. After that, each read by the peer deletes the property and raises an event with a different state, so `receivePieces()` skips everything except `XCB_PROPERTY_NEW_VALUE` on the right atom. If an owner writes twice before the peer reads, the first read takes both writes and the second event finds no property; I treat that as already read and continue.

Failure must not look like success. If 5 s pass without a property event, or the connection breaks, `receivePieces()` returns nothing instead of the bytes collected so far, because a truncated image would be a confusing result. The limit applies to each wait and not to the whole transfer, so a slow but steady owner is not cut off. The count stays 0 for an answer stored whole, which makes the two kinds of delivery easy to tell apart.

Take a PNG of 25,000,000 bytes from an owner that sends 4,000,000 bytes at a time. Under the present lines, `fetch("image/png")` returns the 4 bytes of the announcement. Under the new lines it reads six full pieces and one of 1,000,000 bytes, meets the empty piece, and returns all 25,000,000 bytes with `pieces` at 7. For `fetch("TIMESTAMP")`, the type is not `INCR`, so the same 4 bytes come back under both versions and a requested count would be 0.

The large-image test then pins down two things for each owner: the fetched bytes equal the file, and more than one piece arrived. I expect more than one and not an exact number, because the size of a piece is the owner's choice and may differ between our server and xclip. Both images are probably well above what one X request can carry, as the test is built around that, so a count of 0 or 1 would mean that its premise no longer holds.

For xclip I place the peer's fetch before `paste-image`. This shows that the offer really comes in pieces just before our tool has to read the same offer, so a later failure points at pasting and not at the setup. It also checks the peer's new reading against an independent implementation of the sending side. The existing comparisons through `xclipOut()` and `readFile()` remain, since they cover the route that real programs take.

@@ -106,8 +106,12 @@
   }
 
   // Asks the CLIPBOARD owner for target into our property; the bytes of the answer, nothing when
-  // refused or not answered in 5 s. Multi-piece transfers are not followed.
-  std::optional<std::string> fetch(const std::string& target, const std::string& property = "P") {
+  // refused or not answered in 5 s. An answer sent in pieces (type INCR) is followed to its end.
+  // *pieces, when given, tells how many pieces with content arrived; it stays 0 for an answer that
+  // was stored whole.
+  std::optional<std::string> fetch(const std::string& target, const std::string& property = "P",
+                                   int* pieces = nullptr) {
+    if (pieces) *pieces = 0;
     xcb_convert_selection(conn_, window_, atom("CLIPBOARD"), atom(target), atom(property),
                           XCB_CURRENT_TIME);
     xcb_flush(conn_);
@@ -119,11 +123,38 @@
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
     // A notify without a property is how an owner refuses a target.
     if (notify->property == XCB_NONE) return std::nullopt;
-    return property_(window_, notify->property);
-  }
-
-  // Reads a property of our window.
-  std::optional<std::string> property_(xcb_window_t window, xcb_atom_t property) {
+    xcb_atom_t type = XCB_NONE;
+    std::optional<std::string> answer = property_(window_, notify->property, &type);
+    // The type alone tells an announcement from data: both may be a single 32-bit value.
+    if (!answer || type != atom("INCR")) return answer;
+    return receivePieces(notify->property, pieces);
+  }
+
+  // Collects the pieces of an INCR transfer. The announcement must have been read with property_
+  // before: that deleted it, which is the owner's sign to send the first piece. Nothing when 5 s
+  // pass without a property event or the connection breaks, even if some pieces have arrived.
+  std::optional<std::string> receivePieces(xcb_atom_t property, int* pieces) {
+    std::string bytes;
+    for (;;) {
+      auto event = waitFor(XCB_PROPERTY_NOTIFY, std::chrono::seconds(5));
+      if (!event) return std::nullopt;
+      auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+      // Each of our reads deletes the property, and that raises an event as well.
+      if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+      // Reading deletes the piece and so asks for the next one. A missing property means that an
+      // earlier read has already taken what this event is about.
+      std::optional<std::string> piece = property_(window_, property);
+      if (!piece) continue;
+      // An empty piece marks the end.
+      if (piece->empty()) return bytes;
+      bytes += *piece;
+      if (pieces) ++*pieces;
+    }
+  }
+
+  // Reads a property of our window; *type, when given, receives the type of a property that exists.
+  std::optional<std::string> property_(xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t* type = nullptr) {
     // The 1 deletes the property once it has been read to its end, so a second read finds nothing.
     // The length counts 32-bit units: 1 << 24 of them allow 64 MiB. A reply of type XCB_NONE means
     // that the property does not exist.
@@ -134,6 +165,7 @@
             nullptr),
         &free);
     if (!reply || reply->type == XCB_NONE) return std::nullopt;
+    if (type) *type = reply->type;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
   }
@@ -385,6 +417,12 @@
 
   EXPECT_EQ(toolJson({"copy-image", in}, 0)["ok"], true);
   EXPECT_EQ(xclipOut("image/png"), bigPng);
+  // xclip does not tell how the data reached it, so our own peer counts the pieces.
+  int pieces = 0;
+  std::optional<std::string> fetched = peer_->fetch("image/png", "COPIED", &pieces);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, bigPng);
+  EXPECT_GT(pieces, 1);
   std::string out = dir_.file("pasted.png");
   EXPECT_EQ(toolJson({"paste-image", out}, 0)["ok"], true);
   EXPECT_EQ(readFile(out), bigPng);
@@ -395,6 +433,11 @@
   std::string otherFile = dir_.file("other.png");
   writeFile(otherFile, otherPng);
   xclipIn("image/png", otherFile);
+  // Makes sure that xclip does send in pieces before paste-image has to read them.
+  fetched = peer_->fetch("image/png", "OFFERED", &pieces);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, otherPng);
+  EXPECT_GT(pieces, 1);
   EXPECT_EQ(toolJson({"paste-image", out}, 0)["ok"], true);
   EXPECT_EQ(readFile(out), otherPng);
 }
